In DailyGameTemplate::Build, the star outlines and the full stars are laid out by two nearly identical index loops, with the position formula written twice and casts around each index. The two rows have to line up, so keeping them in step by hand is fragile. State the row layout once and make the assembly of the overlay's parts easy to read. Names, positions and creation order of the stars must stay as they are.

Build runs two loops over i from 0 to 2, one for parts.emptyStars and one for parts.fullStars. Both compute x as StarGapUnits * static_cast<float>(i - 1), build the name with std::to_string(i) and cast i again to index the array. They differ only in the name prefix, the icon, the colour and the array they fill. A full star must sit over the outline with the same index, yet that agreement rests on two copies of one formula. If someone changes the spacing in one loop, the won stars no longer cover their places.

I put the row into one function, StarRow, which takes what differs and returns a std::array of three GameObject pointers, the type both members of DailyGame::Parts already have. One loop filling both arrays would also remove the duplication, but it would create an outline, then its full star, then the next outline. That changes the sibling order, and drawing follows sibling order. Two calls keep all the outlines ahead of all the full stars. Inside StarRow I write the three Star calls out instead of looping: with only three positions, -StarGapUnits, 0.0f and StarGapUnits say directly what the casts and i - 1 work out.

The same reasoning lets me build Parts with designated initialisers instead of declaring it empty and assigning member by member. Evaluation order matters here, because these initialisers create objects. Initialisers in a braced list are evaluated from left to right, and designators have to follow the declaration order. DailyGame::Parts declares emptyStars, fullStars, particlesCascade, guiTimerText, movesText and leaderBoardScript in that order, so the outlines still come first and LeaderboardScript is still added after the stars and before DailyGame. particlesCascade is not set today either and keeps its nullptr default. The three elements in StarRow follow the same rule, so the stars of a row are created from left to right.

Take i = 0 with StarGapUnits at 220. The present loops give x = 220 * -1 = -220 and the names "StarPlace0" and "Star0". StarRow passes -StarGapUnits, also -220, and appends "0" to the prefixes "StarPlace" and "Star", so the names and the position match. For i = 2 the loops give 220 and the names "StarPlace2" and "Star2", which is what the third element gives. The middle star is at 0 in both versions. Each pointer lands at the same array index as before, so DailyGame still pops the full stars from left to right.

The file now names std::array itself, so it includes <array> instead of relying on another header for it. SetParts takes its argument by const reference, so parts can be const. A test worth having would build the overlay and check that the root's children contain StarPlace0 to StarPlace2 followed by Star0 to Star2, with equal anchored positions at equal indices. It should hold for the present code as well, because nothing a caller of Build receives is meant to differ.

@@ -17,6 +17,7 @@
 #include "src/ui/kit/Theme.h"
 #include "src/ui/kit/UiBuild.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -52,6 +53,17 @@
     return &rect->GetGameObject();
 }
 
+// Three stars centred on the middle one, in the order DailyGame pops them: from left to right. The
+// braces create them in the order written, so both rows share their positions and numbering.
+std::array<GameObject*, 3> StarRow(const std::string& namePrefix, RectTransform& parent, MenuIcons::Icon icon, Color color)
+{
+    return {
+        Star(namePrefix + "0", parent, -StarGapUnits, icon, color),
+        Star(namePrefix + "1", parent, 0.0f, icon, color),
+        Star(namePrefix + "2", parent, StarGapUnits, icon, color),
+    };
+}
+
 // The pivot takes the anchor's x, so the label grows inward from its own side: the left one is
 // inset by +30 and the right one by -30. The top inset is negated because y grows upward.
 Text* Label(const char* name, RectTransform& parent, float topInsetUnits, Vector2 anchor, float x, TextAnchor alignment)
@@ -72,22 +84,14 @@
     Text* timer = Label("Time", *root, topInsetUnits, {0.0f, 1.0f}, 30.0f, TextAnchor::MiddleLeft);
     Text* moves = Label("Errors", *root, topInsetUnits, {1.0f, 1.0f}, -30.0f, TextAnchor::MiddleRight);
 
-    DailyGame::Parts parts;
-    for (int i = 0; i < 3; ++i) {
-        // Centres the row on the middle star: x is -220, 0 and 220.
-        const float x = StarGapUnits * static_cast<float>(i - 1);
-        parts.emptyStars[static_cast<std::size_t>(i)] =
-            Star("StarPlace" + std::to_string(i), *root, x, MenuIcons::Icon::StarOutline, StarPlace);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const float x = StarGapUnits * static_cast<float>(i - 1);
-        // Index i has to match the outline at the same index, as DailyGame pops the full stars in
-        // array order from left to right.
-        parts.fullStars[static_cast<std::size_t>(i)] = Star("Star" + std::to_string(i), *root, x, MenuIcons::Icon::Star, StarGold);
-    }
-    parts.guiTimerText = timer;
-    parts.movesText = moves;
-    parts.leaderBoardScript = root->GetGameObject().AddComponent<LeaderboardScript>();
+    // The members are initialised in this order, so every outline exists before the first full star.
+    const DailyGame::Parts parts{
+        .emptyStars = StarRow("StarPlace", *root, MenuIcons::Icon::StarOutline, StarPlace),
+        .fullStars = StarRow("Star", *root, MenuIcons::Icon::Star, StarGold),
+        .guiTimerText = timer,
+        .movesText = moves,
+        .leaderBoardScript = root->GetGameObject().AddComponent<LeaderboardScript>(),
+    };
     DailyGame* overlay = root->GetGameObject().AddComponent<DailyGame>();
     overlay->SetParts(parts);
     return overlay;
